The editor tests exercise the audio resource manager at production time 1 with a ray that hits, so they say little about how it treats entities that start or end at other times. Please cover that through the manager. An entity in front should win a pick while it is active and be passed over when it is not, even after its marker has been placed. Dragging should move the selected entity and leave another active one alone, and setting a position past an entity's end should change nothing. Also pin the pick distance of a ray that misses.

The manager is the way the editor reaches the audio entities, and its editor calls take a production time because they work on the active entities. The tie test calls RenderDebug, GetPickDistance and Pick at time 1.0, and its comment notes that "c" is not active then. The expected distance of 9.9 therefore belongs to an entity that is active at time 1.0. The opposite case, where the entity in front is active and wins, is not covered there.

There is a second weakness in that setup. The file comment says RenderDebug must be called before picking, and the tie test renders at 1.0, when "c" is inactive. The marker of "c" is then probably never placed in front of the camera, so the 9.9 result could hold even if the manager forgot to check activity when picking. To make the check meaningful, I need to render while both entities are active and then ask about a time when one of them is not.

I use two entities on the z axis: "far" at z 10, active from 0 to 10, and "near" at z 5, active from 5 to 10. Rendering at 6.0 places both markers. A forward ray at 6.0 must then report less than 5, because it meets the front of the marker around z 5. The same ray at 1.0 must report 9.9, because "near" has not started. For comparison, the tie test asks for 9.9 at 1.0 after rendering at 1.0 alone. I compare the near distance with 5 instead of an exact value, because the marker's size at that distance is not what this test is about.

Selection follows the same two times. Pick at 6.0 selects "near" and leaves "far" unselected. Pick at 1.0 then selects "far" and must deselect "near", although "near" is inactive at that moment. That is worth pinning because deselection goes to every receiver of the editor message and does not depend on the production time. A manager that deselected only active entities would leave two entities selected.

For the drag I keep "far" selected and render again at 6.0, so that its gizmo is placed while both entities are active. Moving the ray origin from x 0.4 to x 1.4 should shift "far" by 1 along x, keep its z at 10 and leave "near" at x 0. I choose "far" because at z 10 the gizmo has the scale of 0.1 that the entity's own drag test relies on, so x 0.4 lies on the x arrow. Dragging "near" would rest on a gizmo scale that I would have to infer. Running the drag at 6.0 rather than 1.0 matters as well: at 1.0, "near" would stay put simply because it is inactive, and the check would say nothing about selection.

The end of the interval needs a case too. At time 20 both entities are over, so SetSelectedPosition with y 8 must leave "far" at y 0 even though it is still selected. The call at 1.0 in the tie test moves the selected entry to y 2, so together the two calls cover both sides of the activity check. I end the drag with a false flag first, so no gizmo drag is left open when the position is set.

The tie test reads entities by index, which suits it because the order decides a tie. In the new test the order is irrelevant, and an index would tie it to the directory listing. I therefore look entities up by the sound file that AddEntity writes for them, and assert that both were found before using them. The lookup returns null for a missing name, so a loading failure stops the test cleanly instead of dereferencing a wrong entry.

The miss case fits the tie test, directly after the distance check. A ray along +y from the camera passes neither marker, and the manager documents FLT_MAX when no active entity is hit. The comment at the top of the file mentions only pick ties for the manager, so it has to name activity and dragging as well. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests KA_AudioEntity with the tools' KR_AudioEditorObjects attached. In a developer build this
  * covers the markers, gizmos and rail visualisations made at load, ray picking and selection,
- * dragging with the gizmo, control-point selection on a rail, and pick ties through the resource
- * manager. LoadEntity and AddEntity write text entity files into the fixture's files under
+ * dragging with the gizmo, control-point selection on a rail, and pick ties, activity and dragging
+ * through the resource manager. LoadEntity and AddEntity write text entity files into the fixture's files under
  * DIRECTORY. The "s", "e", "f", "pv" and "pp" lines give the start time, end time, sound file, a
  * static position and a position curve file. Entities must have RenderDebug called before picking
  * or moving, because that call places the markers and gizmo the ray is tested against.
@@ -56,6 +56,19 @@
         AddFile(std::string(DIRECTORY) + name + ".aud", "s " + std::to_string(start) + "\ne " +
                                                             std::to_string(end) + "\nf " + name + ".wav\n" +
                                                             extra);
+    }
+
+    // The manager's entity that plays "<name>.wav", as AddEntity writes it; null when there is none.
+    // Unlike an index, the name does not depend on the order the files are listed in.
+    static const KA_AudioEntity* FindEntity(const KA_AudioResourceManager& manager, const std::string& name)
+    {
+        const auto& gEntries = manager.GetEntries();
+        for (std::uint32_t i = 0; i < gEntries.GetNumMembers(); ++i)
+        {
+            if (name + ".wav" == gEntries[i].m_pEntity->GetAudioFilePath().GetBuffer())
+                return gEntries[i].m_pEntity;
+        }
+        return nullptr;
     }
 
     // Shared by every entity a test loads. The entities are locals of the test body, so they are
@@ -187,6 +200,7 @@
     const XMVECTOR forward = XMVectorSet(0, 0, 1, 0);
     EXPECT_TRUE(pManager->RenderDebug(1.0, XMMatrixIdentity(), camera)); // "c" is not active
     EXPECT_NEAR(pManager->GetPickDistance(1.0, camera, forward), 9.9f, 1e-4f);
+    EXPECT_EQ(pManager->GetPickDistance(1.0, camera, XMVectorSet(0, 1, 0, 0)), FLT_MAX); // a miss
     pManager->Pick(1.0, camera, forward);
     // On a tie the first entry in the manager's order wins.
     EXPECT_TRUE(pManager->GetEntries()[0].m_pEntity->IsSelected());
@@ -198,3 +212,44 @@
     EXPECT_EQ(XMVectorGetY(pManager->GetEntries()[0].m_pEntity->GetStaticPosition()), 2.0f);
     EXPECT_EQ(XMVectorGetY(pManager->GetEntries()[1].m_pEntity->GetStaticPosition()), 0.0f);
 }
+
+TEST_F(KR_AudioEditorObjectsTest, ManagerPicksAndMovesActiveEntitiesOnly)
+{
+    (*m_pEngine)->SetDeveloperBuild(true);
+    KA_AudioResourceManager* pManager = m_pAudio->GetAudioResourceManager();
+    pManager->SetAudioEntityPath(KB_String(DIRECTORY));
+    pManager->SetEditorObjects(new KR_AudioEditorObjects());
+    AddEntity("far", 0.0, 10.0, 20.0, "pv 0 0 10\n");
+    AddEntity("near", 5.0, 10.0, 20.0, "pv 0 0 5\n");
+    pManager->LoadAll();
+    const KA_AudioEntity* pFar = FindEntity(*pManager, "far");
+    const KA_AudioEntity* pNear = FindEntity(*pManager, "near");
+    ASSERT_NE(pFar, nullptr);
+    ASSERT_NE(pNear, nullptr);
+    const XMVECTOR camera = XMVectorSet(0, 0, 0, 1);
+    const XMVECTOR forward = XMVectorSet(0, 0, 1, 0);
+
+    // Both are active at 6, so both markers are placed; at 1 "near" is skipped all the same.
+    pManager->RenderDebug(6.0, XMMatrixIdentity(), camera);
+    EXPECT_LT(pManager->GetPickDistance(6.0, camera, forward), 5.0f);
+    EXPECT_NEAR(pManager->GetPickDistance(1.0, camera, forward), 9.9f, 1e-4f);
+    pManager->Pick(6.0, camera, forward);
+    EXPECT_TRUE(pNear->IsSelected());
+    EXPECT_FALSE(pFar->IsSelected());
+    pManager->Pick(1.0, camera, forward); // deselects "near" although it is inactive
+    EXPECT_TRUE(pFar->IsSelected());
+    EXPECT_FALSE(pNear->IsSelected());
+
+    // Drag the x arrow of "far" by 1 while "near" is active too.
+    pManager->RenderDebug(6.0, XMMatrixIdentity(), camera); // places the gizmo (scale 0.1)
+    pManager->MoveSelected(6.0, XMVectorSet(0.4f, 0, 0, 1), forward, true);
+    pManager->MoveSelected(6.0, XMVectorSet(1.4f, 0, 0, 1), forward, true);
+    pManager->MoveSelected(6.0, camera, forward, false);
+    EXPECT_NEAR(XMVectorGetX(pFar->GetStaticPosition()), 1.0f, 1e-5f);
+    EXPECT_NEAR(XMVectorGetZ(pFar->GetStaticPosition()), 10.0f, 1e-5f);
+    EXPECT_EQ(XMVectorGetX(pNear->GetStaticPosition()), 0.0f);
+
+    // Time 20 lies past both ends, so even the selected entity stays where it is.
+    pManager->SetSelectedPosition(20.0, XMVectorSet(7, 8, 9, 0));
+    EXPECT_NEAR(XMVectorGetY(pFar->GetStaticPosition()), 0.0f, 1e-5f);
+}
